The server settings tests check the reading rules at too few points. The stop at the first missing start value is checked for one value only. An index outside its list is checked with a single far-off COM number, and never for a baud value. After a write, one COM index is compared. An `AllowedPeers` value missing from an existing key, a list of several peers, and a Modbus TCP target for link 1 are not checked at all. Please cover these cases, including the exact list bounds and other values surviving a port write, so that a slip in reading order or bounds fails a test.

The start settings follow two rules that are easy to get slightly wrong. The values are read in a fixed order, A1_COM, A1_Baud and so on up to A6_Baud and then ApplicationPath, and the first value that cannot be read ends the reading. An index outside its list, by contrast, does not end the reading and only leaves the default in place. The tests should separate these two rules at their edges, and at the moment they mostly check the middle.

The out-of-range case shows this best. `AllValuesReadAndAnIndexPastItsListIgnored` builds its key in a loop that gives A4_COM the value 99 and every other COM value `n - 1`, while the baud values run from 1 to 6. The list has eight items, so 99 is far past the end. A reader that compared with `<=` instead of `<` would still refuse 99 and would pass. No baud value in that loop is out of range, so a missing bound on the baud side would pass as well.

I therefore want a case right at the list ends. With A1_COM set to `kAuxComItems`, which is 8, and A2_COM set to -1, the expected result is 2 and 3, the defaults of AUX1 and AUX2. A3_COM holds 7, the last valid position, and A4_COM holds 0, and both must come back as planted. The `<=` reader would return 8 for AUX1 and fail. The baud list gets the same treatment, with 3 as the default. Checking ApplicationPath in the same test proves that the refused indexes did not stop the reading, since that path comes last.

For the stop rule, the existing check for a missing value probably leaves out just one value in the middle of the sequence. That does not pin the order down at the other places. There are thirteen start values, so I can afford to leave out each one in turn. If every planted index differs from its default, any value read past the gap shows up as a mismatch. The COM indexes 7, 6, 5, 4, 3, 2 and the baud indexes 0, 1, 2, 4, 5, 6 satisfy that.

As an example, take the parameter 3, which leaves out A2_Baud. The values at places 0, 1 and 2 are read, so `com` must be 7, 6, 4, 5, 6, 7 and `baud` must be 0, 3, 3, 3, 3, 3. With the parameter 12, only ApplicationPath is absent, and all twelve port values must arrive as planted. The expectation comes from the place alone: a COM value stands at `2 * n` and its baud value at `2 * n + 1`, and each is expected only when its place is smaller than the missing one. The path is empty in all thirteen cases, because it is either unread or absent.

A plain loop inside one test would be shorter, but it would rewrite the same key file thirteen times within one machine root. I prefer a parameterised test. The fixture gives each test its own temporary machine root, so every case starts without a key, and a failure names the place that broke. It also avoids depending on how quickly a rewritten file of similar size is noticed by whatever reads it.

Three tests now need a full set of port lines, so the string building belongs in the fixture. `portLines` takes an `AuxPorts` and returns twelve separate lines in reading order. It returns a list rather than one text because the missing-value test has to remove a single line by position. The test that plants 99 can use it too, and its two arrays then stand in the test as literal values instead of being computed with a conditional inside a loop. The planted values and the existing expectations of that test stay as they are.

A successful write is checked only through `com[5]` today: one index is changed and read back. That would miss a write that skipped the baud values or mixed up two ports. It would also miss a write that replaced the whole key, which matters because the same key holds the path, the allowed peers and the Modbus TCP targets. The new case starts from a key with a path and a peer but no port values, writes twelve non-default indexes, and then expects all twelve back together with the path and the peer. Reading the path afterwards also depends on all twelve port values being present, since a gap would stop the reading before it.

The string settings need less. For `allowedPeersSetting`, the current checks cover a missing key and a single address. I add a key that exists but lacks the value, which must give an empty text, and two addresses separated by a blank, which must come back as one unchanged text. I use a blank rather than a comma or semicolon there, because those characters can have a meaning of their own in an ini file and the test should concern the setting, not the quoting.

For the Modbus TCP targets, the present lines plant only link 2's value, so link 1 is expected to be empty there. A function that always returned an empty text for link 1 would pass. Planting both values with different targets and reading both links settles that each number reaches its own value.

All of these expectations follow from rules the settings header already states, so no production code has to change. The one assumption I still have to check is that a negative number in the key is read as an integer rather than treated as unreadable. The typed read returns a `std::optional<int>`, so this is probably so, and the ApplicationPath check in the bounds test would expose it if it were not.

@@ -11,6 +11,7 @@
 #include "platform/machine_root.h"
 #include "platform/registry.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace {
@@ -19,6 +20,18 @@
 
 class ServerSettingsTest : public MachineRootTest {
 protected:
+    // The twelve AUX values as name=value lines, in the order the server reads them.
+    static QByteArrayList portLines(const AuxPorts &aux)
+    {
+        QByteArrayList lines;
+        for (int n = 0; n < kAuxPortCount; ++n) {
+            const QByteArray port = "A" + QByteArray::number(n + 1);
+            lines << port + "_COM=" + QByteArray::number(aux.com[n]) + "\n";
+            lines << port + "_Baud=" + QByteArray::number(aux.baud[n]) + "\n";
+        }
+        return lines;
+    }
+
     // Replaces the whole key: opening with WriteOnly empties an existing file. The values are
     // name=value lines, each with its own line end.
     void writeKey(const QByteArray &values)
@@ -51,14 +64,38 @@
     EXPECT_TRUE(s.applicationPath.isEmpty());
 }
 
+// One case for each of the thirteen start values; the parameter is the place, counted from 0 in
+// reading order, of the value that is left out.
+class MissingStartValueTest : public ServerSettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingStartValueTest, OnlyTheValuesBeforeItAreRead)
+{
+    const int missing = GetParam();
+    // Every index differs from its default, so that a value read past the gap shows.
+    const AuxPorts planted{.com = {7, 6, 5, 4, 3, 2}, .baud = {0, 1, 2, 4, 5, 6}};
+    QByteArrayList lines = portLines(planted);
+    lines << "ApplicationPath=/opt/programs/\n";
+    lines.removeAt(missing);
+    writeKey(lines.join());
+    AuxPorts expected;
+    for (int n = 0; n < kAuxPortCount; ++n) {
+        if (2 * n < missing)
+            expected.com[n] = planted.com[n];
+        if (2 * n + 1 < missing)
+            expected.baud[n] = planted.baud[n];
+    }
+    const StartSettings s = readStartSettings();
+    EXPECT_EQ(s.aux.com, expected.com);
+    EXPECT_EQ(s.aux.baud, expected.baud);
+    EXPECT_TRUE(s.applicationPath.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, MissingStartValueTest, ::testing::Range(0, 2 * kAuxPortCount + 1));
+
 TEST_F(ServerSettingsTest, AllValuesReadAndAnIndexPastItsListIgnored)
 {
-    QByteArray values;
-    // AUX4 gets 99 and the others n - 1, so the file holds 0, 1, 2, 99, 4, 5; the 99 is passed
-    // over and position 5, AUX4's default, remains.
-    for (int n = 1; n <= 6; ++n)
-        values += QByteArray("A") + QByteArray::number(n) + "_COM=" + QByteArray::number(n == 4 ? 99 : n - 1) + "\nA"
-            + QByteArray::number(n) + "_Baud=" + QByteArray::number(n) + "\n";
+    // AUX4's 99 is passed over and position 5, its default, remains.
+    const QByteArray values = portLines({.com = {0, 1, 2, 99, 4, 5}, .baud = {1, 2, 3, 4, 5, 6}}).join();
     writeKey(values + "ApplicationPath=/opt/orvex/\n");
     const StartSettings s = readStartSettings();
     EXPECT_EQ(s.aux.com, (std::array<int, 6>{0, 1, 2, 5, 4, 5})) << "AUX4's 99 names no port: its default stays";
@@ -69,6 +106,30 @@
     changed.com[5] = 0;
     ASSERT_TRUE(writeAuxPorts(changed));
     EXPECT_EQ(readStartSettings().aux.com[5], 0);
+}
+
+TEST_F(ServerSettingsTest, IndexesAreTakenUpToBothEndsOfTheirList)
+{
+    // AUX1 and AUX2 lie just outside the lists, AUX3 and AUX4 on the last and the first item.
+    writeKey(portLines({.com = {kAuxComItems, -1, kAuxComItems - 1, 0, 1, 1},
+                        .baud = {kAuxBaudItems, -1, kAuxBaudItems - 1, 0, 1, 1}}).join()
+             + "ApplicationPath=/opt/programs/\n");
+    const StartSettings s = readStartSettings();
+    EXPECT_EQ(s.aux.com, (std::array<int, 6>{2, 3, 7, 0, 1, 1}));
+    EXPECT_EQ(s.aux.baud, (std::array<int, 6>{3, 3, 7, 0, 1, 1}));
+    EXPECT_EQ(s.applicationPath, "/opt/programs/") << "a refused index does not end the reading";
+}
+
+TEST_F(ServerSettingsTest, WritingThePortsKeepsTheOtherValues)
+{
+    writeKey("ApplicationPath=/opt/programs/\nAllowedPeers=192.168.1.20\n");
+    const AuxPorts ports{.com = {7, 6, 5, 4, 3, 2}, .baud = {0, 1, 2, 4, 5, 6}};
+    ASSERT_TRUE(writeAuxPorts(ports));
+    const StartSettings s = readStartSettings();
+    EXPECT_EQ(s.aux.com, ports.com);
+    EXPECT_EQ(s.aux.baud, ports.baud);
+    EXPECT_EQ(s.applicationPath, "/opt/programs/");
+    EXPECT_EQ(allowedPeersSetting(), "192.168.1.20");
 }
 
 // Nothing may call readStartSettings before the write here, since reading creates the missing key.
@@ -93,6 +154,10 @@
 TEST_F(ServerSettingsTest, AllowedPeersValue)
 {
     EXPECT_EQ(allowedPeersSetting(), "");
+    writeKey("A1_COM=0\n");
+    EXPECT_EQ(allowedPeersSetting(), "") << "the key is there, the value is not";
+    writeKey("AllowedPeers=192.168.1.20 10.0.0.5\n");
+    EXPECT_EQ(allowedPeersSetting(), "192.168.1.20 10.0.0.5") << "a list comes back as one text";
     writeKey("AllowedPeers=192.168.1.20\n");
     EXPECT_EQ(allowedPeersSetting(), "192.168.1.20");
 }
@@ -104,6 +169,9 @@
     writeKey("link2modbustcp= 10.0.0.5:1502 \n");
     EXPECT_EQ(modbusTcpSetting(1), "");
     EXPECT_EQ(modbusTcpSetting(2), "10.0.0.5:1502") << "value names compare case-insensitively";
+    writeKey("Link1ModbusTcp=192.168.1.20:1502\nLink2ModbusTcp=10.0.0.5:1502\n");
+    EXPECT_EQ(modbusTcpSetting(1), "192.168.1.20:1502");
+    EXPECT_EQ(modbusTcpSetting(2), "10.0.0.5:1502");
 }
 
 } // namespace
